When a join of a held text yields something other than a string, the test of held texts still reads the result as one, which can crash the whole test program. Such a case should fail on its own, saying what was reported, and the remaining cases should still run.

The loop over the held-text joins runs a program, compares `TextOf(result)` with `c.joined`, and then reads `result.str->refCount`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the next line. `result.str` is one member of a union and means something only when the kind is `VALUE_KIND_STRING`. The in-place join test just above already guards its own reads with an `ASSERT_EQ` on the kind, but the loop has no such guard.

Suppose the "on the left" program is refused. `RunCode` starts from an unset value, so the result is then probably not a string. Under the present lines `TextOf(result)` is "", the comparison with "heldab" fails, and the next line follows a pointer that is probably null. The process dies there, taking the other cases and every later test with it. With the kind checked first, the same input gives a failed kind expectation carrying `Error_LastText()`, and the string's fields are left alone. A sound join is still held to "heldab" and one reference.

I do not copy the `ASSERT_EQ` into the loop, because it would leave the test function and skip the remaining programs. A `continue` would also skip the checks that `s_held[0]` still reads "held" with one reference, and those are safe and useful even after a refused join. A condition around only the reads of the result keeps both. In the failing branch I call `Error_ResetState()`, because the error state outlives a run and a fatal report makes later ones be dropped, so the next case could otherwise show the wrong text or none.

While the fields are being read safely, the stored length belongs there too: a copied join can leave a wrong length behind a right text, just as an in-place one can. It should be 6 for "heldab" and "abheld" and 8 for "heldheld". The `ASSERT_EQ` in the in-place test stays as strict as it is, and only gains the reported text, so a refused join explains itself in both tests.

@@ -278,8 +278,8 @@
     UnitValue result =
         RunCode(Assembler{}.PushS(kAb).PushS(kCd).Op(OP_ADD, S, S).PushS(kAb).Op(OP_ADD, S, S));
     // An ASSERT and not an EXPECT, because the lines below read result.str, which is meaningful
-    // only for a string.
-    ASSERT_EQ(result.Kind(), VALUE_KIND_STRING);
+    // only for a string. The reported text is printed with it, to tell why a join was refused.
+    ASSERT_EQ(result.Kind(), VALUE_KIND_STRING) << Error_LastText();
     // One reference, held by result: the entries the program used up have given back theirs. A
     // higher count would mean a text that is not freed, or one that later joins must copy.
     EXPECT_EQ(result.str->refCount, 1);
@@ -318,9 +318,18 @@
     {
         SCOPED_TRACE(c.name);
         UnitValue result = RunCode(c.program);
-        EXPECT_EQ(TextOf(result), c.joined);
-        // The result owns a string of its own, apart from the one in s_held.
-        EXPECT_EQ(result.str->refCount, 1);
+        // result.str is meaningful only for a string, so a refused join fails here and its fields
+        // are not read. No ASSERT, which would leave the other cases of the loop unrun.
+        EXPECT_EQ(result.Kind(), VALUE_KIND_STRING) << Error_LastText();
+        if (result.Kind() == VALUE_KIND_STRING)
+        {
+            EXPECT_EQ(TextOf(result), c.joined);
+            // The result owns a string of its own, apart from the one in s_held.
+            EXPECT_EQ(result.str->refCount, 1);
+            EXPECT_EQ(result.str->length, static_cast<int32_t>(std::string(c.joined).size()));
+        }
+        else
+            Error_ResetState(); // the next case must not meet this one's report
         EXPECT_EQ(TextOf(s_held[0]), "held");
         // Back to one reference: the shares taken by pushing the held text were released, both of
         // them in the case that pushes it twice.
